The simulated ECU's protocol tests only sample a few bytes. After a download, row copy or single-setting write, a stray change elsewhere in memory goes unnoticed. The upload test never looks at the seam between its two blocks. In the trim test the changed cell and its map's sum are both 102, so the reply does not show which one was sent.

Please make these tests pin down exactly which addresses change, the complete upload, and the sum as the trim's answer. Also cover a trim after a lone live-row query, and a restart during a write. The simulator's behaviour stays as it is.

The header comment of this test file says that the tests of later windows rely on the simulated ECU's side of the transfers. If the simulator writes to a wrong address or sends a byte from the wrong place, those later tests either fail for a confusing reason or pass for a wrong one. These cases are therefore where the simulator itself has to be held to account, and at present they hold it to only a few sampled bytes.

The download case shows the pattern. It checks that `ecu.mem[0x4010]` is 1 and `ecu.mem[0x401F]` is 16, which are the two ends of a 16-byte block. If the simulator also put a byte at 0x4020, or skipped 0x4015, both checks would still hold. The row copy is similar: row 31 must hold 102 and row 9 must hold 0 in column 5, so rows 11 to 30 and the other maps could contain anything.

More sampled addresses would only move the gap. The useful statement is a complete one: this is the list of addresses that differ from the memory of a new ECU. `mem` is a public array and `memsize` is a public constant, so a small helper can construct a fresh `SimProtocol`, compare every byte and return the differing addresses in ascending order. Comparing address lists also makes a failure readable, because the unexpected address appears in the output.

I prefer the fresh instance to a snapshot taken before each command. A snapshot would need an extra variable in each case, and the reader would have to track when it was taken. With the fresh instance, bytes that the test seeds itself count as differences too, so the expected lists simply include them. The helper has one limit: it cannot see a write that stores the value already there. The closing `{'f', 0, 0, 0}` of the download is such a case if it were to store its 0 at address 0, so I do not claim that the new check proves anything about that.

For the download, the expected list is the 16 addresses from 0x4010 to 0x401F. The bytes sent are 1 to 16, none of them zero, so each one shows up against zeroed memory. Placing the check at the end of the case makes it cover the whole exchange. For the row copy, a second helper lists one column of a map over a range of rows, because writing out 22 addresses by hand would hide the intent.

The trim reply has a different weakness. The case seeds a single cell of map 2 with 100 and rebuilds the sums, then a coarse step up of 2 answers 102. The cell is now 102, and so is the sum of a map that contains nothing else. A simulator that answered the cell's new value would pass, although the header of the simulator keeps running checksums per map and the test's own name says that the trims answer the checksum.

Two more seeds separate the candidates. I put 7 into row 9, column 8 of map 2, and 50 into row 10, column 5 of map 3. The trim must then answer 100 + 2 + 7, which is 109. Answering the cell would give 102, and summing both maps would give 159. The cell itself is still checked to be 102. Row 9 is a deliberate choice: the copy that follows goes up from row 10, so the 7 survives it and belongs in the final list, together with the map 3 cell.

The upload case checks the leading 'b', the first data byte, the data byte at index 12288 and the sum at index 12289. Both data samples lie at the outer ends, so the point where block two meets block one is untested. Since block two starts at 0x4000 and `memsize` is 0x6000, it probably runs to the end of memory with 8192 bytes. That leaves 4096 for block one, which ends at 0x1FFF and so starts at 0x1000.

I keep that case and add one that fills all of memory with a value depending on the address, then compares the complete reply. With `i + (i >> 8)`, the byte at 0x5FFF is 0x5E and the byte at 0x1000 is 0x10, so these two have to be neighbours at indices 8192 and 8193. Today both positions hold 0 and nobody looks at them. The addresses outside the two blocks are filled as well, so a block that starts or ends one byte off changes the comparison. The sum is taken over the data without the leading 'b', as the present value of 257 from 7 and 250 already implies.

Two behaviours declared in the simulator's header deserve a case of their own. A lone live-row query moves the trims to the row it answers, and checking only `selmap` and `selrow` would not show that a trim really lands there. I select row 10 of map 2, let 'j' answer 20, send a 'V' query so that the row query stands alone, and then trim column 8. The only changed address must be row 20, column 8, now holding 2, and the reply ends with the sum 2.

The other behaviour is `restart`, which promises that memory stays and that a command cut short is forgotten. I send 'H' with its address and value, leave out the closing bytes, and restart. The monitor sequence must then answer 'U', 'f', '3' and 0x5A as it does on a new ECU. Otherwise its bytes would have been swallowed as the rest of the write. The list of differences must contain only the seeded 0x1234, so nothing has reached 0x1004.

The completed write to 0x1004 gets the same treatment: its case ends by expecting that address plus column 3 of map 2 over all 32 rows, which is what the two copies earlier in the case leave behind. Apart from the trim reply, which becomes stricter, the existing expectations keep their values. The helpers stay in the anonymous namespace, and `<numeric>` is the only new include, needed for `std::iota` and `std::accumulate`. What remains to be confirmed against the simulator's implementation is that the running sum is a plain sum of the map's bytes, which the header and the present numbers suggest.

@@ -3,6 +3,7 @@
 #include "simecuprotocol.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -19,6 +20,24 @@
     std::vector<uint8_t> out = feed(ecu, {'B'});
     for (int i = 0; i < 128; ++i)
         ecu.receive(head[i], out);
+    return out;
+}
+
+// The addresses whose bytes differ from a new ECU's memory, in ascending order.
+std::vector<int> changed(const SimProtocol &ecu) {
+    const SimProtocol fresh;
+    std::vector<int> out;
+    for (int i = 0; i < SimProtocol::memsize; ++i)
+        if (ecu.mem[i] != fresh.mem[i])
+            out.push_back(i);
+    return out;
+}
+
+// The addresses of one column of a main map, from row first to row last.
+std::vector<int> columncells(int map, int column, int first, int last) {
+    std::vector<int> out;
+    for (int row = first; row <= last; ++row)
+        out.push_back(SimProtocol::rowaddress(map, row) + column);
     return out;
 }
 } // namespace
@@ -41,6 +60,9 @@
     EXPECT_EQ(ecu.mem[0x401F], 16);
     EXPECT_EQ(feed(ecu, {'f', 0, 0, 0}), std::vector<uint8_t>{0x11});
     EXPECT_EQ(feed(ecu, {'V'}), (std::vector<uint8_t>{0, 0, 0, 0})); // a live query again
+    std::vector<int> block(16);
+    std::iota(block.begin(), block.end(), 0x4010);
+    EXPECT_EQ(changed(ecu), block);
 }
 
 TEST(SimEcuProtocol, UploadSendsBlockTwoThenBlockOneAndTheSum) {
@@ -55,18 +77,38 @@
     EXPECT_EQ(out[12289], uint8_t(257));
 }
 
+TEST(SimEcuProtocol, UploadCarriesBothBlocksWholeAndNothingAroundThem) {
+    SimProtocol ecu;
+    for (int i = 0; i < SimProtocol::memsize; ++i)
+        ecu.mem[i] = uint8_t(i + (i >> 8));
+    std::vector<uint8_t> expected{'b'};
+    expected.insert(expected.end(), ecu.mem.begin() + 0x4000, ecu.mem.begin() + 0x6000);
+    expected.insert(expected.end(), ecu.mem.begin() + 0x1000, ecu.mem.begin() + 0x2000);
+    // The sum covers the data, not the leading 'b'.
+    const int sum = std::accumulate(expected.begin() + 1, expected.end(), 0);
+    expected.push_back(uint8_t(sum));
+    EXPECT_EQ(feed(ecu, {'J'}), expected);
+}
+
 TEST(SimEcuProtocol, TrimsFollowTheMapSelectAndAnswerTheChecksum) {
     SimProtocol ecu;
     ecu.mem[SimProtocol::rowaddress(2, 10) + 5] = 100;
+    ecu.mem[SimProtocol::rowaddress(2, 9) + 8] = 7;   // tells the map's sum from the cell
+    ecu.mem[SimProtocol::rowaddress(3, 10) + 5] = 50; // another map: not in the sum
     ecu.recomputesums();
     EXPECT_EQ(feed(ecu, {'j', 10, '1'}), (std::vector<uint8_t>{0, 95, 0x49 + 5}));
-    EXPECT_EQ(feed(ecu, {128 + 32 + 5}), std::vector<uint8_t>{102}); // coarse up: 2 on map 2
+    // Coarse up: 2 on map 2, answered with the sum 102 + 7.
+    EXPECT_EQ(feed(ecu, {128 + 32 + 5}), std::vector<uint8_t>{109});
     EXPECT_EQ(ecu.mem[SimProtocol::rowaddress(2, 10) + 5], 102);
 
     // Row copy up from row 10 of map 2: echo 95, then the source row's address high byte.
     EXPECT_EQ(feed(ecu, {10, 33}), (std::vector<uint8_t>{95, 0x49}));
     EXPECT_EQ(ecu.mem[SimProtocol::rowaddress(2, 31) + 5], 102);
     EXPECT_EQ(ecu.mem[SimProtocol::rowaddress(2, 9) + 5], 0);
+    std::vector<int> expected = columncells(2, 5, 10, 31);
+    expected.insert(expected.begin(), SimProtocol::rowaddress(2, 9) + 8);
+    expected.push_back(SimProtocol::rowaddress(3, 10) + 5);
+    EXPECT_EQ(changed(ecu), expected);
 
     // A lone live-row query moves the trims to the ECU's live row of that map (clamped).
     ecu.bytes['i'] = 40;
@@ -96,6 +138,28 @@
         ecu.receive(writeseqvalues[128 + i], out);
     EXPECT_EQ(out, (std::vector<uint8_t>{'x', 0x0E}));
     EXPECT_EQ(ecu.mem[0x1004], 0x0A);
+    // The written setting, and the column that the two copies filled from row 4.
+    std::vector<int> expected = columncells(2, 3, 0, 31);
+    expected.insert(expected.begin(), 0x1004);
+    EXPECT_EQ(changed(ecu), expected);
+}
+
+TEST(SimEcuProtocol, TrimAfterALoneLiveQueryChangesTheLiveRow) {
+    SimProtocol ecu;
+    feed(ecu, {'j', 10, '1'});
+    ecu.bytes['j'] = 20;
+    EXPECT_EQ(feed(ecu, {'j', 'V', 128 + 32 + 8}), (std::vector<uint8_t>{20, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(ecu.mem[SimProtocol::rowaddress(2, 20) + 8], 2);
+    EXPECT_EQ(changed(ecu), columncells(2, 8, 20, 20)); // not the row selected before
+}
+
+TEST(SimEcuProtocol, RestartForgetsAWriteCutShort) {
+    SimProtocol ecu;
+    ecu.mem[0x1234] = 0x5A;
+    feed(ecu, {'H', 0x90, 0x04, 0x0A}); // the closing bytes never come
+    ecu.restart();
+    EXPECT_EQ(feed(ecu, {0x40, 0x12, 0x34, 'b'}), (std::vector<uint8_t>{'U', 'f', '3', 0x5A}));
+    EXPECT_EQ(changed(ecu), std::vector<int>{0x1234});
 }
 
 TEST(SimEcuProtocol, MonitorAndAfrStep) {
